The fuzz target promises that no input comes near the time-out because of repetition alone, but it limits only the repetition of shading. A sequence can show the largest accepted outline again and again, and every repetition traces, writes and orders all its points. Please hold showing to the same rule as shading: one input may show as much as one outline of the largest accepted size, and a sequence that would show more ends before that command. A refused show must count as no work, and the existing limit on shading must stay as it is.

The comment above `kSpanEntriesPerInput` promises that no input comes near the time-out because of repetition alone. The code keeps that promise for one command only. `RunCommand` adds up the span entries in `spanEntriesBuilt` and returns false before a shading that would pass the limit, but the `Command::Show` case calls `RunShowCommand` with no condition at all. The only thing that limits repeated showing is `kMaxCommands`, which is 16.

Showing is not a trivial command. When it is accepted, it traces the outline, writes it, computes the light and orders the points, and the checks that belong to it run afterwards. The outline bound accepts up to 100,000 points, and an edge takes about one point per row plus one. All of that work is done again for each repetition, even when the vertices have not changed, so the cost grows with the number of shows in the sequence.

Take a record with y1 = 0, y2 = 49998 and y3 = 0, and zeros elsewhere. Its edges need 49,999, 49,999 and 1 points, which makes 99,999, so the bound accepts it. Let the sequence be one Input command followed by fifteen Show commands. Under the present lines all sixteen commands run and 1,499,985 points are traced and written, while `spanEntriesBuilt` stays at 0 throughout. With the new lines the first Show brings the total to 99,999, and the second would bring it to 199,998, so the sequence ends before the second Show.

A small scene is unaffected by this. With y2 = 10 instead of 49998 the edges need 11, 11 and 1 points, 23 in all. Fifteen shows of that outline come to 345 points, far below the limit, so the whole sequence still runs as it does today. That matters, because short scenes with many commands are where a fuzzer is most likely to find errors in the order of the stages.

I considered lowering `kMaxCommands` instead. That would shorten every sequence, including the cheap ones, and it would still say nothing about how much work a single command does. Counting Show commands has the same weakness, because it treats an outline of 23 points like one of 99,999. The file already measures shading by the work it will do, so measuring showing by its outline points is the consistent choice.

I also considered charging outline points against the existing span total. The two units are not comparable, though: tracing and ordering a point does not cost the same as building a span entry, and the two limits differ by more than a factor of a hundred. A shared total would either barely restrict showing or take away shading that is allowed today. I therefore keep two separate totals in a small `WorkDone` struct, and `RunCommand` receives that struct in place of the single counter.

The work of a show has to be known before the command runs. The vertices are in `g_vertex` by then, and `TriangleOutlinePointsNeeded` gives the count for their rows. It is right to read `g_vertex` and not the record, because a field change alters only the record, and the scene keeps its old vertices until the next Input command. `RunShowCommand` takes no record either, so the estimate and the command look at the same scene.

A refused show should cost nothing, just as `ShadingWork` returns 0 for a refused shading. Comparing the point count with `kMaxOutlinePoints` would not be enough here, because the outline bound also refuses rows of 2^53 or more in magnitude. Three equal rows of 1e17 need only a few points by count, yet the scene is refused. `ShowingWork` therefore asks `CheckOutlineBound` first and computes the count only for an accepted scene. This also means that a refused show still runs after the outline limit is used up, so the refusal path stays reachable.

The test against the limit is now the same for both commands, so I put it in one helper, `Spend`. It refuses when the work is greater than what is left and otherwise adds it to the total. For shading this is the same condition as `spanEntriesBuilt + work > kSpanEntriesPerInput`, so a sequence reaches its shading limit at the same command as before. A total that lands exactly on the limit is still allowed, which lets one outline of exactly 100,000 points through.

There is a price. A sequence that shows a nearly full-size outline, shades it and shows it again now ends before the second show. I accept that, because the same rule already applies to a second full-size shading, and two shows of 40,000 points each still fit. Ending the sequence, and not just skipping the command, also matches what shading does. An input that ends with the record goes through its own branch, runs each command once and needs no counting.

A test can pin this down from outside through the stage files. Start with the record whose y2 is 49998, then run Input and Show, set y2 to 10.0 with command byte 23 and its eight value bytes, and run Input and Show again. Today the second show replaces the outline file with one for 23 points. With the new lines 99,999 plus 23 is over the limit, so the file from the first show remains. The line count should tell the two apart, although it still has to be checked that the file holds one line per point.

A companion case should use small outlines and confirm that the last show of a sequence still writes its file. Two comments need attention as well. The one on the limits has to describe both kinds of work, and the description of the input format at the top should say that a sequence can end early when its share of work is used up. `LLVMFuzzerTestOneInput` itself only swaps the counter for the struct, which starts at zero for every input.

@@ -5,7 +5,8 @@
 // the byte divided by 5, modulo 15, the field; a field change takes its new
 // value from the eight bytes that follow (raw bits) or from the next byte
 // (one of the special reals). An input that ends with the record runs
-// input, show and shade once.
+// input, show and shade once. A sequence ends early at a show or shade that
+// would take the input over its share of work.
 #include "core/stages/Scene.h"
 #include "core/stages/SceneReset.h"
 #include "core/stages/SpanLayout.h"
@@ -26,10 +27,19 @@
 constexpr int kMaxCommands = 16;
 
 // Shading the largest scene the span bound accepts takes a few seconds under
-// the sanitizers and the fuzzer's instrumentation. An input may shade that
-// much once; a sequence that would shade more ends before that command, so
-// that no input comes near the time-out because of repetition alone.
+// the sanitizers and the fuzzer's instrumentation, and every showing traces,
+// writes and orders the whole outline again. An input may shade as much as
+// the largest scene once and show as much as the largest outline once; a
+// sequence that would do more of either ends before that command, so that no
+// input comes near the time-out because of repetition alone.
+constexpr std::int64_t kOutlinePointsPerInput = kMaxOutlinePoints;
 constexpr std::int64_t kSpanEntriesPerInput = kMaxSpanEntries;
+
+// The work the commands of one input have done so far.
+struct WorkDone {
+    std::int64_t outlinePoints = 0;
+    std::int64_t spanEntries = 0;
+};
 
 // Every input starts from the program's first moment: all tables zero and
 // no stage file yet, whatever the previous input left.
@@ -37,6 +47,16 @@
 {
     ResetScene();
     RemoveStageFiles();
+}
+
+// The outline points the next showing will trace, or 0 when the outline
+// bound will refuse it. The bound is asked itself, because it also refuses
+// rows that are too large however few points they need.
+std::int64_t ShowingWork()
+{
+    if (CheckOutlineBound())
+        return 0;
+    return TriangleOutlinePointsNeeded(g_vertex[1].y, g_vertex[2].y, g_vertex[3].y);
 }
 
 // The span entries the next shading will build, or 0 when the span bound
@@ -47,8 +67,18 @@
     return needed <= kMaxSpanEntries ? needed : 0;
 }
 
+// Adds `work` to `done`; false, with `done` unchanged, when the sum would
+// exceed `limit`.
+bool Spend(std::int64_t& done, std::int64_t work, std::int64_t limit)
+{
+    if (work > limit - done)
+        return false;
+    done += work;
+    return true;
+}
+
 // Runs the next command of the sequence; false when the sequence ends here.
-bool RunCommand(ByteReader& reader, InputRecord& record, std::int64_t& spanEntriesBuilt)
+bool RunCommand(ByteReader& reader, InputRecord& record, WorkDone& workDone)
 {
     const std::uint8_t code = reader.NextByte();
     const auto command = static_cast<Command>(code % static_cast<std::uint8_t>(Command::Count));
@@ -59,16 +89,15 @@
         RunInputCommand(record);
         break;
     case Command::Show:
+        if (!Spend(workDone.outlinePoints, ShowingWork(), kOutlinePointsPerInput))
+            return false;
         RunShowCommand();
         break;
-    case Command::Shade: {
-        const std::int64_t work = ShadingWork();
-        if (spanEntriesBuilt + work > kSpanEntriesPerInput)
+    case Command::Shade:
+        if (!Spend(workDone.spanEntries, ShadingWork(), kSpanEntriesPerInput))
             return false;
-        spanEntriesBuilt += work;
         RunShadeCommand();
         break;
-    }
     case Command::SetFieldBits:
         record.*field = reader.NextReal();
         break;
@@ -94,9 +123,9 @@
         RunShowCommand();
         RunShadeCommand();
     }
-    std::int64_t spanEntriesBuilt = 0;
+    WorkDone workDone;
     for (int done = 0; done < kMaxCommands && !reader.AtEnd(); ++done) {
-        if (!RunCommand(reader, record, spanEntriesBuilt))
+        if (!RunCommand(reader, record, workDone))
             break;
     }
     g_input = nullptr;
